When `admin create` refuses an email, username or password, our test checks only the exit code and the error text. When it runs with unusable serve settings, the test checks only for exit code 0. Please make these tests also confirm what the database holds afterwards: refused values stay free, the existing administrator is unchanged, and the account reported as created really works.

Both places trust what the `admin create` process says about itself. In the loop over `failures`, each case compares `r.exitCode` with `c.exitCode` and looks for `c.errorPart` in the error output, and the test ends there. In the test that passes `env`, the last check is that `admin.exitCode` is 0. Neither place asks the running server what the command left behind, although the database is where a mistake would do lasting harm.

Two examples show the gap. Suppose the command saves an account for `corta@example.com` before it rejects the password, then exits with the expected code and message. Under the present lines both expectations hold and the test passes. Under the new lines, registering `corta` with that email should no longer give 201, so the test fails and the trace names `corta`. Now suppose the command run with `env` exits with 0 but writes the account for `e@example.com` to some other database. Today `EXPECT_EQ(admin.exitCode, 0)` is satisfied. With the new lines, signing in with `clave-segura` finds no such account, and the check for the role `Admin` fails.

For the refused values I register through `/api/auth/register` instead of reading the user list. A 201 answers the question directly, because it requires both the username and the email to be free, and it does not tie the test to the layout of the list. The registrations come after the loop, since doing them inside it could take a value that a later case still needs. I limit them to the refusals that concern the values themselves, not the wrong command lines, where the command probably stops before it opens the database. The pair `otra` and `otra@example.com` covers two refusals at once, because each of those commands offered one of the two values. The password is `secret-123`, so the short one cannot be the reason for a failure here.

A refused duplicate could also do damage in the other direction, by overwriting the account that already holds the email or username. I therefore sign in again as `jefa@example.com` and compare the role with `Admin` and the name with the one in `jefa.user` from the earlier login. These are read from a fresh login, so they reflect what is stored after the refusals and not what the test remembered.

In the second test the exit code check becomes `ASSERT_EQ`, because signing in is pointless if the command has failed, and its error output should be the message that stands out. The registrations keep `EXPECT_EQ`, so a failure for one pair still lets the other be tried. The last check there, a 200 from `/api/user` with the new access token, confirms that the account can use an administrator's session and does not merely carry the role. Only the tests become stricter, and the program needs no change for them.

@@ -249,6 +249,26 @@
         // Decoded as UTF-8 on both sides because some expected texts hold accented letters.
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.errorPart))) << r.err.toStdString();
     }
+
+    // A refused command must leave no account behind, so the values it was given are still free.
+    // "otra" and its email come from two different commands, each refused for its other value.
+    const std::map<QString, QString> stillFree = {
+        {QStringLiteral("otra"), QStringLiteral("otra@example.com")},
+        {QStringLiteral("corta"), QStringLiteral("corta@example.com")}};
+    for (const auto& [username, email] : stillFree) {
+        SCOPED_TRACE(username.toStdString());
+        EXPECT_EQ(call("POST", "/api/auth/register",
+                       json::Value(json::Object{{"username", username},
+                                                {"name", "Libre"},
+                                                {"email", email},
+                                                {"password", "secret-123"}}))
+                      .status,
+                  201);
+    }
+    // Nor may a refused duplicate change the account that already holds the email or username.
+    const Account after = login(QStringLiteral("jefa@example.com"), QStringLiteral("clave-segura-1"));
+    EXPECT_EQ(after.user.value(u"role").toString(), QStringLiteral("Admin"));
+    EXPECT_EQ(after.user.value(u"name").toString(), jefa.user.value(u"name").toString());
 }
 
 TEST_F(CommandLineTest, UnknownCommandsAndBadValuesAreUsageErrors) {
@@ -285,5 +305,11 @@
         QStringList{"admin", "create", "--email", "e@example.com", "--username", "envadmin", "--name", "E"} +
             where,
         "clave-segura\n", env);
-    EXPECT_EQ(admin.exitCode, 0) << admin.err.toStdString();
-}
+    ASSERT_EQ(admin.exitCode, 0) << admin.err.toStdString();
+    // Signing in through the running server shows that the account went into its database, which
+    // the exit code alone does not.
+    const Account created = login(QStringLiteral("e@example.com"), QStringLiteral("clave-segura"));
+    EXPECT_EQ(created.user.value(u"role").toString(), QStringLiteral("Admin"));
+    EXPECT_TRUE(created.user.value(u"isActive").toBool());
+    EXPECT_EQ(call("GET", "/api/user", {}, created.access).status, 200);
+}
